The tests for Copy To and Move To keep source and destination on one volume, so no test covers a move that has to copy the data and then remove the source. The injected file system also claims to offer a full disk, yet it has no way to simulate one. Please test moving files and folders to another volume, including folder contents, name conflicts, the tree and a cancel partway. Also test a disk that is full from the start, or fills up during a folder move. These are the cases where a mistake could lose a user's files.

The comment above `InjectedOps` promises a trash-less volume, a full disk or a read-only folder. The fields behind it do not keep that promise: the class can simulate a missing trash and an unwritable folder, and it can run a hook during a copy. Its `CopyFile` always forwards to the real `FileOps::CopyFile`, so no test can make a copy fail for lack of space.

The second gap is the move itself. Each of these tests creates source and destination below one `TempDir`, so both lie on the same file system. `FileOps` has a virtual `SameVolume` that says whether a rename can take an entry into a folder, and on one file system it presumably says yes. The moves in these tests therefore probably end in a single rename, and the route that copies, checks and then removes the source goes untested. That route is the more dangerous one, because it deletes a file after relying on a copy.

I want to simulate the second volume in `InjectedOps` rather than mount one. A real second file system needs privileges or a machine with a suitable mount, and the tests would then depend on the host. `FileOps` is meant to be derived from for exactly this: its own header mentions another volume and a full disk as things that tests simulate.

The simulation names one folder, `otherVolume`, and treats that folder and everything below it as a separate volume. Take `otherVolume` as `/tmp/t/dst` and a move from `/tmp/t/src/a.txt` to `/tmp/t/dst/a.txt`. Under the present lines `SameVolume` is inherited and would report the real file system, which is shared. Under the new lines one path is inside and the other is outside, so `Crosses` is true and `SameVolume` returns false.

Overriding `SameVolume` alone would leave a hole. If the transfer tries a rename first and looks at the error, the real rename would succeed and the test would pass without copying anything. So `RenameNoReplace` and `RenameReplacing` also return `EXDEV` when the two paths lie on different sides, which is what the kernel reports. A rename with both paths inside the destination still works, which matters if the copy is written under a temporary name and then renamed into place.

The prefix test has one trap. A plain `startsWith` on `/tmp/t/dst` would also match `/tmp/t/dst2/a.txt`. I compare for equality or for the folder followed by a slash, so a sibling with a longer name stays on the first volume. An empty `otherVolume` makes `OnOtherVolume` false for any path, so a test that does not set the field keeps the real behaviour.

For the full disk I prefer a count of files that still fit, `roomForFiles`, over a simple flag. Zero means that the next copy returns `ENOSPC`, a positive number lets that many copies start, and the default of -1 means no limit. With a value of 1 and a folder of three files, the first copy goes to the real file system and the next attempt fails. A flag could not produce that halfway state.

I return `ENOSPC` before anything is written rather than leaving a partial file behind. Whether the platform's copy function or its caller removes a partial file is not something the test should decide, and a simulated leftover could fail a correct program. The cancel test already covers removal of a real partial file, since it interrupts a copy of `4 << 20` bytes at the second chunk.

Most of the existing checks should hold regardless of the volume, so I run them twice instead of duplicating them. The Directory Mode test and the test that remembers the destination each get two rows, same volume and another volume. The list, the status text, the chosen index and the "Keep both" name `a (2).txt` are results the user sees, and the route taken on disk must not change them.

The folder moved in Directory Mode is empty today, so its move proves little about contents. I give `two` a subfolder with a file and a relative symbolic link to that file. After the move the file must have its content, the link must still be a link with the target `deep/note.txt`, and the source folder must be gone. `copiesBegun` must be above zero only in the row with another volume, which shows that the simulation really forces a copy.

The cancel test gets three rows: a copy, a copy to another volume and a move to another volume. Its present check on the size of `big.bin` becomes much more valuable for a move, because a cancelled move that still removes the source would lose the file. I also check that the candidate list still shows `big.bin`.

For a single file on a full disk, the test runs both commands. The first attempt must show a message, leave the destination empty and keep `a.txt` with its content in the source. Then the limit is lifted and the same command must succeed without a further message. At that point the source still exists after a copy and is gone after a move. I do not pin the message id, because I cannot derive it from anything I know here.

The folder that runs out of space halfway needs a careful expectation. A correct program may remove the sources only at the end, or one by one after each copy, and it may or may not clean up the destination. What must hold in each of those designs is that every file still exists whole in at least one of the two places. The test checks exactly that, plus a message and the folder still being listed.

Two small helpers support this. `Entries` replaces the long `entryList` expression, which the cancel test and the bad-input test both spell out and the new full-disk test needs too; its filters are the same, so those checks keep their meaning. `LinkTarget` reads the link with `readlink`, since reading through the link would also succeed if the move had replaced it with a copy of the file. No program code changes, and the error numbers come from `cerrno`, part of the standard library.

@@ -193,6 +193,20 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Everything a folder holds, hidden entries too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The target a symbolic link stores; empty for anything that is not a link.
+QByteArray LinkTarget(const QString& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(Bytes(path).c_str(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
 // A temporary folder whose names may not be valid UTF-8: removed byte by byte.
 struct TempDir : QTemporaryDir {
     // FTW_DEPTH removes the children before their folder, and FTW_PHYS removes links without
@@ -205,7 +219,8 @@
     }
 };
 
-// The file system with a trash-less volume, a full disk or a read-only folder as asked.
+// The file system with a trash-less volume, a second volume, a full disk or a read-only
+// folder as asked.
 class InjectedOps : public tvx::FileOps {
 public:
     // When set, Trash reports a volume without a trash and leaves the file in place, so the
@@ -213,6 +228,13 @@
     bool noTrash = false;
     // When set, every destination folder is reported as not writable.
     bool noWrite = false;
+    // When set, this folder and all below it act as a volume of their own: no rename crosses
+    // its border, so a move has to copy and then remove.
+    QString otherVolume;
+    // How many more files fit on the disk; below zero there is no limit.
+    int roomForFiles = -1;
+    // How many file copies were handed to the real file system.
+    int copiesBegun = 0;
     std::function<void()> duringCopy; // runs after each chunk of a file copy
     tvx::platform::TrashResult Trash(std::u16string_view path) override
     {
@@ -225,11 +247,37 @@
     int CopyFile(std::u16string_view from, std::u16string_view to, const tvx::platform::ChunkCallback& onChunk,
                  bool durable) override
     {
+        // A full disk fails before anything is written, so there is no partial file to clear.
+        if (roomForFiles == 0) return ENOSPC;
+        if (roomForFiles > 0) --roomForFiles;
+        ++copiesBegun;
         return FileOps::CopyFile(from, to, [&](uint64_t bytes) {
             if (duringCopy) duringCopy();
             return onChunk(bytes);
         }, durable);
     }
+    bool SameVolume(std::u16string_view path, std::u16string_view folder) override
+    {
+        return !Crosses(path, folder) && FileOps::SameVolume(path, folder);
+    }
+    // The renames refuse as the kernel does, whether or not SameVolume was asked first.
+    int RenameNoReplace(std::u16string_view from, std::u16string_view to) override
+    {
+        return Crosses(from, to) ? EXDEV : FileOps::RenameNoReplace(from, to);
+    }
+    int RenameReplacing(std::u16string_view from, std::u16string_view to) override
+    {
+        return Crosses(from, to) ? EXDEV : FileOps::RenameReplacing(from, to);
+    }
+
+private:
+    // The slash keeps a sibling such as "dst2" out of the volume "dst".
+    bool OnOtherVolume(std::u16string_view path) const
+    {
+        const QString name = QString::fromStdU16String(std::u16string(path));
+        return !otherVolume.isEmpty() && (name == otherVolume || name.startsWith(otherVolume + u'/'));
+    }
+    bool Crosses(std::u16string_view a, std::u16string_view b) const { return OnOtherVolume(a) != OnOtherVolume(b); }
 };
 
 // A shown main window on a folder of `dir`, whose tree shows `dir` as its volume.
@@ -299,6 +347,14 @@
         }
     });
     timer->start();
+}
+
+// The rows of a test whose results must not depend on the volume of the destination.
+void AddVolumeRows()
+{
+    QTest::addColumn<bool>("otherVolume");
+    QTest::newRow("same volume") << false;
+    QTest::newRow("another volume") << true;
 }
 
 } // namespace
@@ -595,11 +651,16 @@
         QCOMPARE(w.list->ChosenIndex(), -1);
     }
 
+    void inDirectoryModeDeleteAndMoveKeepTheTreeInStep_data() { AddVolumeRows(); }
     void inDirectoryModeDeleteAndMoveKeepTheTreeInStep()
     {
+        QFETCH(bool, otherVolume);
         TempDir dir;
         // work has three subfolders and archive is empty.
-        for (const char* sub : {"work/one", "work/two", "work/three", "archive"}) QDir().mkpath(dir.filePath(QLatin1String(sub)));
+        for (const char* sub : {"work/one", "work/two/deep", "work/three", "archive"}) QDir().mkpath(dir.filePath(QLatin1String(sub)));
+        // two, the folder moved below, holds a file in a subfolder and a relative link to it.
+        WriteFile(dir.filePath(QStringLiteral("work/two/deep/note.txt")), "note");
+        QCOMPARE(::symlink("deep/note.txt", Bytes(dir.filePath(QStringLiteral("work/two/link"))).c_str()), 0);
         const QString work = dir.filePath(QStringLiteral("work"));
         Window w(dir.path(), work);
         AnsweringSink messages;
@@ -627,9 +688,15 @@
         QCOMPARE(children(work), (QStringList{"three", "two"}));
 
         w.chosenFolder = dir.filePath(QStringLiteral("archive"));
+        if (otherVolume) w.ops.otherVolume = w.chosenFolder;
         w.Choose(QStringLiteral("two"));
         w.Action("atMoveTo")->trigger();
         QVERIFY(QDir(dir.filePath(QStringLiteral("archive/two"))).exists());
+        // Only the other volume makes the program copy; the outcome is the same either way.
+        QCOMPARE(w.ops.copiesBegun > 0, otherVolume);
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("archive/two/deep/note.txt"))), QByteArray("note"));
+        QCOMPARE(LinkTarget(dir.filePath(QStringLiteral("archive/two/link"))), QByteArray("deep/note.txt"));
+        QVERIFY(!Exists(work + QStringLiteral("/two")));
         QCOMPARE(children(work), QStringList{"three"});
         QCOMPARE(children(dir.filePath(QStringLiteral("archive"))), QStringList{"two"});
         QCOMPARE(w.Items(), QStringList{"three"});
@@ -640,8 +707,10 @@
         QVERIFY(messages.shown.size() == 1);
     }
 
+    void copyAndMoveToAFolderRememberTheDestination_data() { AddVolumeRows(); }
     void copyAndMoveToAFolderRememberTheDestination()
     {
+        QFETCH(bool, otherVolume);
         TempDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("src")));
         QDir().mkpath(dir.filePath(QStringLiteral("dst")));
@@ -650,6 +719,7 @@
         // Each file's content is its own name, which later reads use to tell the files apart.
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(src + u'/' + QLatin1String(name), name);
         Window w(dir.path(), src);
+        if (otherVolume) w.ops.otherVolume = dst;
         AnsweringSink messages;
 
         // The dialog starts at the parent of the folder, then at the last destination.
@@ -700,8 +770,19 @@
         QVERIFY(messages.shown.empty());
     }
 
+    // A move to another volume copies first, so it can be cancelled just as a copy can.
+    void cancelInTheMiddleOfALargeCopyLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("otherVolume");
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("copy to another volume") << false << true;
+        QTest::newRow("move to another volume") << true << true;
+    }
     void cancelInTheMiddleOfALargeCopyLeavesNothingBehind()
     {
+        QFETCH(bool, move);
+        QFETCH(bool, otherVolume);
         TempDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("dst")));
         // 4 << 20 is 4,194,304 bytes. The hook acts on the second chunk callback, so the copy is
@@ -721,17 +802,94 @@
             progress->cancel();
         };
         w.chosenFolder = dir.filePath(QStringLiteral("dst"));
+        if (otherVolume) w.ops.otherVolume = w.chosenFolder;
         w.Choose(QStringLiteral("big.bin"));
-        w.Action("atCopyTo")->trigger();
+        w.Action(move ? "atMoveTo" : "atCopyTo")->trigger();
         // The cancelled copy removes its partial file, leaving the destination empty, and the
-        // source keeps its full size.
-        QCOMPARE(QDir(w.chosenFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // source stays listed and keeps its full size, after a cancelled move too.
+        QCOMPARE(Entries(w.chosenFolder), QStringList());
+        QCOMPARE(w.Items(), QStringList{"big.bin"});
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("big.bin"))).size(), qint64(4 << 20));
         // A cancelled copy neither remembers its destination nor leaves status text.
         QVERIFY(w.window.CopyDestination().isEmpty());
         QCOMPARE(w.window.sb()->PanelText(1), QString());
         QVERIFY(messages.shown.empty());
         QVERIFY(!w.window.findChild<QProgressDialog*>());
+    }
+
+    // A full disk ends the command with a message and the file where it was; with room again
+    // the same command goes through.
+    void aFullDiskKeepsTheFileAndTheNextTrySucceeds_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void aFullDiskKeepsTheFileAndTheNextTrySucceeds()
+    {
+        QFETCH(bool, move);
+        TempDir dir;
+        for (const char* sub : {"src", "dst"}) QDir().mkpath(dir.filePath(QLatin1String(sub)));
+        const QString src = dir.filePath(QStringLiteral("src"));
+        const QString dst = dir.filePath(QStringLiteral("dst"));
+        for (const char* name : {"a.txt", "b.txt"}) WriteFile(src + u'/' + QLatin1String(name), name);
+        Window w(dir.path(), src);
+        AnsweringSink messages;
+        const char* command = move ? "atMoveTo" : "atCopyTo";
+        const QString done = move ? QStringLiteral("Item moved.") : QStringLiteral("Item copied.");
+        // On one volume a move needs no room, so the destination is another one.
+        w.ops.otherVolume = dst;
+        w.ops.roomForFiles = 0;
+        w.chosenFolder = dst;
+        w.Choose(QStringLiteral("a.txt"));
+        w.Action(command)->trigger();
+        QVERIFY(!messages.shown.empty());
+        QVERIFY(w.window.sb()->PanelText(1) != done);
+        QCOMPARE(Entries(dst), QStringList());
+        QCOMPARE(ReadFile(src + QStringLiteral("/a.txt")), QByteArray("a.txt"));
+        QCOMPARE(w.Items(), (QStringList{"a.txt", "b.txt"}));
+
+        w.ops.roomForFiles = -1;
+        const size_t told = messages.shown.size();
+        w.Choose(QStringLiteral("a.txt"));
+        w.Action(command)->trigger();
+        // The second try succeeds without a further message.
+        QCOMPARE(messages.shown.size(), told);
+        QCOMPARE(w.window.sb()->PanelText(1), done);
+        QCOMPARE(ReadFile(dst + QStringLiteral("/a.txt")), QByteArray("a.txt"));
+        QCOMPARE(Exists(src + QStringLiteral("/a.txt")), !move);
+    }
+
+    // The disk fills up after the first of three files: whatever the program does with the
+    // part already copied, every file is still whole on one side or the other.
+    void aDiskThatFillsUpDuringAFolderMoveLosesNoFile()
+    {
+        TempDir dir;
+        for (const char* sub : {"work/album", "archive"}) QDir().mkpath(dir.filePath(QLatin1String(sub)));
+        const QString album = dir.filePath(QStringLiteral("work/album"));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        const QStringList names{"1.txt", "2.txt", "3.txt"};
+        for (const QString& name : names) WriteFile(album + u'/' + name, name.toUtf8());
+        Window w(dir.path(), dir.filePath(QStringLiteral("work")));
+        AnsweringSink messages;
+        w.Action("atDirMode")->trigger();
+        QTRY_COMPARE(w.list->ItemCount(), 1);
+        w.ops.otherVolume = archive;
+        w.ops.roomForFiles = 1;
+        w.chosenFolder = archive;
+        w.Choose(QStringLiteral("album"));
+        w.Action("atMoveTo")->trigger();
+        QVERIFY(!messages.shown.empty());
+        // One copy began, so the failure came in the middle of the folder.
+        QCOMPARE(w.ops.copiesBegun, 1);
+        for (const QString& name : names) {
+            const QByteArray content = name.toUtf8();
+            QVERIFY2(ReadFile(album + u'/' + name) == content ||
+                         ReadFile(archive + QStringLiteral("/album/") + name) == content,
+                     qPrintable(name));
+        }
+        // The folder was not moved, so it stays in the list.
+        QCOMPARE(w.Items(), QStringList{"album"});
     }
 
     void badInputGivesAClearMessageAndChangesNothing()
@@ -776,7 +934,7 @@
         QVERIFY(QDir(dir.filePath(QStringLiteral("tree/inner"))).exists());
         QCOMPARE(w.Items(), (QStringList{"dst", "tree"}));
         // The refused move leaves both the list and dst unchanged.
-        QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(Entries(dst), QStringList());
     }
 };
 
